On a very narrow frame, such as a tiny window, the credit line is still drawn as a lone ellipsis even when that ellipsis is wider than the space between the margins, so it can run off the left edge. Such a frame should show no credit. An interrupted measurement must also not leave the uncut line in use for that width. Wider frames should look as they do now.

CreditFor shortens the credit text until it fits into room, which is the width less two margins. The binary search rests on the claim that a prefix of length low always fits with its ellipsis, but nothing establishes this for the starting value of 0. If even the ellipsis alone is wider than room, every probe fails, high falls to 0 and the function returns the ellipsis anyway. DrawCredit then places it by subtracting its width and the margin from size.W, so its left edge enters the left margin and can become negative.

Suppose kCreditMargin is 4 and the ellipsis measures 11 pixels in this font. At a width of 12, room is 4. The present code returns the ellipsis and draws it at 12 - 11 - 4, which is x = -3. With the new check, 11 is greater than 4, so the credit is empty and nothing is drawn. At a width of 19, room is 11, the ellipsis just fits, and both versions draw it at x = 4.

The same function has a second way to overrun. It stores creditWidth_ and the whole text in credit_ before it has measured anything. If TextWidth throws partway, the next call with that width takes the early return and hands back the uncut line, which is then drawn too far left on every later frame of that width. I want to build the result in a local variable and store credit_ and creditWidth_ only once it is complete. After an exception the cache then still holds the previous width with its matching text, and the new width is measured again on the next call.

An empty string is the natural way to say that nothing fits, because the return type stays the same and the cache can hold it like any other result. Clamping x to the left margin in DrawCredit would only move the overrun to the right edge, and a smaller font would change how the credit looks. DrawCredit therefore returns early for an empty text, which avoids recording a text operation with nothing in it. The canvas font is set before that point, as it is today, so the measurements do not change. A width below two margins makes room negative, and the ellipsis check covers that case as well, since a visible ellipsis has a positive width.

The search itself keeps its bounds and its rounding, so any width that has room for at least the ellipsis gives the same text as before. A test should measure the ellipsis through the canvas instead of assuming a pixel count, because the font depends on the machine. It should check that a frame exactly two margins wider than the ellipsis still shows it, and that a frame one pixel narrower records no text. Going back to a wide frame afterwards should bring the whole line back, which shows that an empty result is not kept for another width.

@@ -138,23 +138,29 @@
 const QString& TSaverEngine::CreditFor(TDirectDrawSurfaceCanvas& canvas, int32_t width) {
   // The cache is keyed on width alone; DrawCredit sets the same font before every call.
   if (width == creditWidth_) return credit_;
+  const QString text = QString::fromUtf8(kCreditText);
+  const QString ellipsis(QChar(0x2026));
+  const int32_t room = width - 2 * kCreditMargin;
+  QString fitted;  // stays empty where not even the ellipsis fits
+  if (canvas.TextWidth(text) <= room) {
+    fitted = text;
+  } else if (canvas.TextWidth(ellipsis) <= room) {
+    // Binary search: a prefix of length low always fits with its ellipsis. Middle rounds up, so
+    // low rises and the loop ends. If no character fits, only the ellipsis is shown.
+    qsizetype low = 0, high = text.size();  // the longest start that fits with its ellipsis
+    while (low < high) {
+      const qsizetype middle = (low + high + 1) / 2;
+      if (canvas.TextWidth(text.left(middle) + ellipsis) <= room) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    fitted = text.left(low) + ellipsis;
+  }
+  // Stored only when complete: after a measurement that throws, the width is measured again.
+  credit_ = fitted;
   creditWidth_ = width;
-  const QString text = QString::fromUtf8(kCreditText);
-  const int32_t room = width - 2 * kCreditMargin;
-  credit_ = text;
-  if (canvas.TextWidth(credit_) <= room) return credit_;
-  // Binary search: a prefix of length low always fits with its ellipsis. Middle rounds up, so low
-  // rises and the loop ends. If no character fits, only the ellipsis is shown.
-  qsizetype low = 0, high = text.size();  // the longest start that fits with its ellipsis
-  while (low < high) {
-    const qsizetype middle = (low + high + 1) / 2;
-    if (canvas.TextWidth(text.left(middle) + QChar(0x2026)) <= room) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  credit_ = text.left(low) + QChar(0x2026);
   return credit_;
 }
 
@@ -166,6 +172,8 @@
   canvas.Font.Italic = true;
   canvas.SetFontSize(kCreditPoints);
   const QString& text = CreditFor(canvas, size.W);
+  // A frame too narrow for even the ellipsis shows no credit.
+  if (text.isEmpty()) return;
   // The text's right edge sits kCreditMargin pixels from the frame's right edge.
   canvas.TextOut(size.W - canvas.TextWidth(text) - kCreditMargin,
                  size.H + canvas.Font.Height - kCreditMargin, text);
